Changing one block of a large BlockStream costs far more than that block. BlockStream::Write writes the entire XBLOCK / XXBLOCK index again, even for stretches of leaves that have not changed, and in a batched store the space of the old index is not reused while the store is open. The old index and the replaced leaves are also released before the new index exists, so a failed index write leaves Root() naming a tree that is already given up. Write should keep index blocks whose content is unchanged, and a failed index write should leave the previous tree intact.

BlockStream::Write is already incremental for leaves: only a position whose entry in m_bids is 0 goes through WriteBlock. The index is a different matter. Write releases each id in m_internal, clears the list and has WriteIndex produce a full set of XBLOCKs, plus an XXBLOCK when one XBLOCK is not enough. An XBLOCK whose leaves are the same as last time is therefore released and written again with the same bytes.

With a cap of 1000 and a stream of 2500 leaves, the index is three XBLOCKs of 1000, 1000 and 500 leaves under one XXBLOCK. Suppose a caller replaces leaf 1700. Today Write stores that leaf and then four internal blocks, although the XBLOCKs for leaves 0 to 999 and 2000 to 2499 come out exactly as they were. Only the second XBLOCK and the XXBLOCK have to differ, because each of them holds an id that is new.

This matters most for the table writer, which adopts a row stream and writes it again as the table changes. The options of a batched store also say that freed space is not written again while the store is open. There, each needless XBLOCK probably makes the file longer instead of landing in an old hole.

The second problem is the order of the steps. Write gives up m_internal and m_dropped first and calls WriteIndex afterwards. If a WriteBlock inside WriteIndex throws, m_root still holds the old root, but its index blocks and its replaced leaves have already lost their references. Ndb promises that after running out of room a Commit can still save what was written before the failing call, and a root in that state undermines the promise. So I build the new index first and release old blocks only once it is complete.

The order has no cost in space that I can find. Ndb documents that a released block's space is freed at the next Commit, so releasing before WriteIndex does not give WriteIndex any room to write into. Both problems sit in the same few steps, and keeping old blocks needs the later release anyway, since I must know which ones are kept before I give any up.

To decide what can be kept, I compare content. WriteIndex still assembles the bytes of each XBLOCK, but it hands them to a small IndexWriter together with the id of the old XBLOCK at the same place. If the old block holds the same bytes, its id is used again; otherwise a new block is written. Each XBLOCK covers a fixed run of cap leaves, so comparing place by place is enough for a stream that Write laid out itself.

The alternative is to record in Set and Truncate which parts of the index are out of date. That needs a new member in the class, and neither method has the Ndb from which the capacity comes. It would also have to survive a Write that fails halfway, when some entries in m_bids are no longer 0 although no index lists them yet. Comparing bytes handles that case by itself: the old XBLOCK does not contain the new id, so it does not match.

The comparison costs a read, and I avoid it where the answer is known. When Write stores a pending leaf, it calls Forget for the XBLOCK at i / cap, so that block is not offered for comparison. Likewise, once any XBLOCK is new, the XXBLOCK above must differ, and WriteIndex passes 0 in place of the old one. In the example with leaf 1700, that means two reads and two internal writes instead of four internal writes.

A read brings a new way to fail, because ReadBlock throws WriteError when a block is missing or damaged. Write does not read its old index itself today, so I do not want such a block to stop it. IndexWriter treats an unreadable old block as one that does not match and writes a fresh one, after which the old id is released as it is now.

If a WriteBlock fails partway through an index, the XBLOCKs just written belong to nothing. The destructor of IndexWriter gives them up with ReleaseShallow unless Done has been called, and it leaves kept blocks alone because they are not in its list. It swallows an exception from such a release, since the write failure is the one worth reporting. The 4 GB check also moves ahead of the first write, so a total that is too large is refused with the same message before any index block is stored.

After a failure in WriteIndex, the stream still has the old m_internal, m_dropped and m_root, and m_changed stays true. The new leaves are already in m_bids, so another Write only has to try the index again. If the caller gives up and calls Release instead, the old index, the present leaves and the replaced leaves are all there to be released, so Release needs only a fuller comment.

On success, Write takes over the new list, root and flag before it releases anything. It then goes through the old internal ids and calls ReleaseShallow only for those missing from the new list, using a sorted copy for the lookup. Growth and shrinking follow from this. A stream going from 1000 to 1001 leaves keeps its first XBLOCK and gains a second one and an XXBLOCK; going back to 1000 keeps the first, makes it the root and releases the other two.

Adopt needs one adjustment. DataTreeLeaves reports a parent ahead of its children, while WriteIndex leaves the XXBLOCK at the end of the list. I rotate the adopted list so that SplitIndex can rely on one order. A tree whose XBLOCKs are filled differently is still safe, because its blocks simply fail the comparison and are replaced. WriteDataTree starts from nothing, so it passes an empty OldIndex and still writes every index block.

A test should fill a stream with a few more leaves than twice XBlockCapacity; the leaves may be tiny. After replacing one leaf in the middle run, the first and last ids in the XXBLOCK should stay the same and the middle one should change, while ReadDataTree returns the new content. The same check after Adopt pins down the rotation, and going one leaf over the capacity and back covers the change of root. With an Ndb that refuses an internal write, the old root should still read back whole, and a second Write should succeed.

@@ -3,12 +3,14 @@
  * data blocks, and WriteIndex puts one or two index levels over them when there is more than one;
  * a subnode list is sorted and written in the same layered way. The id at the top of a tree stands
  * for the whole of it, and 0 stands for an empty one. BlockStream keeps the leaf ids of a data
- * tree between writes, so that Write stores only replaced blocks and then builds a new index over
- * old and new leaves.
+ * tree between writes, so that Write stores only replaced blocks. The index over old and new leaves
+ * takes over each block of the last index that still holds the right bytes, and what the new tree no
+ * longer uses is released only when that index is complete.
  */
 #include "NodeData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "PstTypes.h"
 #include "ndb/Layout.h"
@@ -39,9 +41,84 @@
     return b;
 }
 
-// XBLOCKs over the leaves, and an XXBLOCK over them when one is not enough.
+// The index a tree had when it was last written, as far as a new one may take blocks from it. An id
+// of 0 stands for a block that is not there or cannot be used again.
+struct OldIndex {
+    std::vector<uint64_t> xblocks; // in the order of the leaves
+    uint64_t xxblock = 0;
+
+    uint64_t XBlockAt(size_t i) const { return i < xblocks.size() ? xblocks[i] : 0; }
+    // XBLOCK i lists a leaf that has been replaced, so there is no point in comparing it.
+    void Forget(size_t i)
+    {
+        if (i < xblocks.size())
+            xblocks[i] = 0;
+    }
+};
+
+// Takes apart a list of internal blocks as WriteIndex leaves it: the XBLOCKs and, if there is more
+// than one block, the XXBLOCK at the end.
+OldIndex SplitIndex(const std::vector<uint64_t>& internal)
+{
+    OldIndex old;
+    old.xblocks = internal;
+    if (internal.size() > 1) {
+        old.xxblock = internal.back();
+        old.xblocks.pop_back();
+    }
+    return old;
+}
+
+// Stores the blocks of one index, using old blocks again where they hold the same bytes. Until Done
+// is called the new blocks belong to nobody, and the destructor gives them up; old blocks that were
+// taken over are left alone.
+class IndexWriter {
+public:
+    explicit IndexWriter(Ndb& ndb) : m_ndb(ndb) {}
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+    ~IndexWriter()
+    {
+        for (uint64_t bid : m_written) {
+            try {
+                m_ndb.ReleaseShallow(bid);
+            } catch (...) {
+                // The failure that ended the index is already on its way to the caller.
+            }
+        }
+    }
+
+    // The id of a block with these bytes: `old` if it holds them already, otherwise a new block.
+    uint64_t Store(const Bytes& block, uint64_t old)
+    {
+        if (old != 0 && Holds(old, block))
+            return old;
+        m_written.push_back(m_ndb.WriteBlock(block, true));
+        return m_written.back();
+    }
+    bool WroteAny() const { return !m_written.empty(); }
+    void Done() { m_written.clear(); }
+
+private:
+    // An old block that cannot be read is no reason to fail: it is replaced like a changed one.
+    bool Holds(uint64_t bid, const Bytes& block) const
+    {
+        try {
+            return m_ndb.ReadBlock(bid) == block;
+        } catch (const WriteError&) {
+            return false;
+        }
+    }
+
+    Ndb& m_ndb;
+    std::vector<uint64_t> m_written;
+};
+
+// XBLOCKs over the leaves, and an XXBLOCK over them when one is not enough. Blocks of the old index
+// with the same content are used again but not released here; internal receives the ids of the whole
+// index, the XXBLOCK last. When this throws, the old index is untouched and no new block is left.
 uint64_t WriteIndex(Ndb& ndb, const std::vector<uint64_t>& leaves, const std::vector<uint32_t>& sizes,
-                    std::vector<uint64_t>& internal)
+                    const OldIndex& old, std::vector<uint64_t>& internal)
 {
     // A single leaf is its own tree: its id becomes the root and nothing is added to internal.
     // Callers handle the empty case first, as this function expects at least one leaf.
@@ -52,25 +129,33 @@
     // give XBLOCKs of 1000, 1000 and 500 under one XXBLOCK.
     if (leaves.size() > cap * cap)
         throw WriteError("a value of " + std::to_string(leaves.size()) + " blocks is larger than the format allows");
+    // The header keeps the total in 32 bits, so the sum is gathered in 64 bits and checked before
+    // any block of the index is written.
+    uint64_t grand = 0;
+    for (uint32_t size : sizes)
+        grand += size;
+    if (grand > 0xFFFFFFFFu)
+        throw WriteError("a value larger than 4 GB cannot be stored");
+    IndexWriter writer(ndb);
     std::vector<uint64_t> xblocks;
-    uint64_t grand = 0;
     for (size_t first = 0; first < leaves.size(); first += cap) {
         const size_t n = std::min(cap, leaves.size() - first);
         uint64_t total = 0;
         for (size_t i = first; i < first + n; ++i)
             total += sizes[i];
-        grand += total;
-        xblocks.push_back(ndb.WriteBlock(XBlock(ndb, 1, std::span(leaves).subspan(first, n), total), true));
-        internal.push_back(xblocks.back());
-    }
-    // The header keeps the total in 32 bits, so the sum is gathered in 64 bits and checked before
-    // the XXBLOCK is written.
-    if (grand > 0xFFFFFFFFu)
-        throw WriteError("a value larger than 4 GB cannot be stored");
-    if (xblocks.size() == 1)
-        return xblocks.front();
-    const uint64_t root = ndb.WriteBlock(XBlock(ndb, 2, xblocks, grand), true);
-    internal.push_back(root);
+        // Every XBLOCK but the last is full, so the old block for the same leaves has the same place.
+        const Bytes block = XBlock(ndb, 1, std::span(leaves).subspan(first, n), total);
+        xblocks.push_back(writer.Store(block, old.XBlockAt(first / cap)));
+    }
+    uint64_t root = xblocks.front();
+    if (xblocks.size() > 1) {
+        // A new XBLOCK has a new id, which the old XXBLOCK cannot list, so it need not be read then.
+        const uint64_t oldRoot = writer.WroteAny() ? 0 : old.xxblock;
+        root = writer.Store(XBlock(ndb, 2, xblocks, grand), oldRoot);
+        xblocks.push_back(root);
+    }
+    internal = std::move(xblocks);
+    writer.Done();
     return root;
 }
 
@@ -100,7 +185,8 @@
         sizes.push_back(static_cast<uint32_t>(n));
     }
     std::vector<uint64_t> internal;
-    return WriteIndex(ndb, leaves, sizes, internal);
+    // A new value has no earlier index to take blocks from.
+    return WriteIndex(ndb, leaves, sizes, OldIndex(), internal);
 }
 
 // Returns the leaf ids in value order. When internal is given, it receives the index blocks, each
@@ -279,29 +365,45 @@
 {
     if (!m_changed)
         return m_root;
+    OldIndex old = SplitIndex(m_internal);
+    const size_t cap = ndb.XBlockCapacity();
     for (size_t i = 0; i < m_bids.size(); ++i) {
         if (m_bids[i] == 0) {
             m_bids[i] = ndb.WriteBlock(m_pending[i], false);
             // Swapping with a temporary frees the memory, which clear() would leave allocated.
             Bytes().swap(m_pending[i]);
-        }
-    }
-    // The old index goes shallowly because its leaves are mostly reused by the new one; replaced
-    // leaves are in m_dropped and are released separately. The list must be emptied before
-    // WriteIndex, which appends to it.
-    for (uint64_t bid : m_internal)
-        ndb.ReleaseShallow(bid);
-    m_internal.clear();
-    for (uint64_t bid : m_dropped)
+            // This only saves a read. Leaves stored by an earlier Write that failed are not seen
+            // here, but the comparison in WriteIndex finds their new ids.
+            old.Forget(i / cap);
+        }
+    }
+    // Nothing is released up to here: if WriteIndex throws, m_root still stands for the whole old
+    // tree, and the next Write tries the index again.
+    std::vector<uint64_t> internal;
+    const uint64_t root = m_bids.empty() ? 0 : WriteIndex(ndb, m_bids, m_sizes, old, internal);
+
+    // The stream describes the new tree before the old blocks go, so that a failing release cannot
+    // leave it with ids that are given up already.
+    const std::vector<uint64_t> oldInternal = std::exchange(m_internal, std::move(internal));
+    const std::vector<uint64_t> dropped = std::exchange(m_dropped, {});
+    m_root = root;
+    m_changed = false;
+
+    // Index blocks that the new tree has taken over keep their reference. The others go shallowly
+    // because their leaves are mostly reused; replaced leaves are released separately.
+    std::vector<uint64_t> kept = m_internal;
+    std::sort(kept.begin(), kept.end());
+    for (uint64_t bid : oldInternal)
+        if (!std::binary_search(kept.begin(), kept.end(), bid))
+            ndb.ReleaseShallow(bid);
+    for (uint64_t bid : dropped)
         ndb.Release(bid);
-    m_dropped.clear();
-    m_root = m_bids.empty() ? 0 : WriteIndex(ndb, m_bids, m_sizes, m_internal);
-    m_changed = false;
     return m_root;
 }
 
 // Replaced blocks that no Write has released yet are still in m_dropped, so they are given up here
-// along with the current leaves and index.
+// along with the current leaves and index. After a Write that failed over the index, m_internal is
+// the old index and m_bids has the new leaves, so nothing is missed then either.
 void BlockStream::Release(Ndb& ndb)
 {
     for (uint64_t bid : m_internal)
@@ -321,6 +423,11 @@
     *this = BlockStream();
     m_root = root;
     m_bids = DataTreeLeaves(ndb, root, &m_internal);
+    // The XXBLOCK comes first in this list, whereas WriteIndex puts it last, where SplitIndex looks
+    // for it. A tree laid out in another way does no harm: its blocks fail the comparison in
+    // WriteIndex and are replaced.
+    if (m_internal.size() > 1)
+        std::rotate(m_internal.begin(), m_internal.begin() + 1, m_internal.end());
     m_pending.resize(m_bids.size());
     // An XBLOCK records only the total of its leaves, so each leaf is read once to learn its size;
     // WriteIndex needs these to compute new totals.
